The simulator tests cover one way a bootloader load goes wrong: a host that ignores XOFF. Three other endings that the simulator promises are not pinned down in this suite: an image that stops without its end record, an image with one damaged record, and a bootloader that receives no image. Please cover them, so that a change in the simulator cannot quietly break the tests built on it. A test that reboots the gripper into the bootloader should also fail at once if the bootloader's prompt does not arrive, instead of carrying on.

The suite describes its job in its opening comment: it holds the bootloader and text-port behaviour that the product's own runs do not exercise. At present that comment names a host that ignores XOFF and output nobody reads, and the class has one slot for each. The simulator's configuration and statistics promise more than that. It has an idle limit that ends an image lacking an end record, a count of S-records with a bad checksum or form, and a window after which an unused bootloader runs the firmware.

The main obstacle to covering the first of these is `makeImage`. It takes a header and a number of program records, and it always returns the image with an S9 record appended. No caller can get an image that simply stops. In the simulator, the end record and the silence are two different ways to finish a load, so a test built on today's `makeImage` cannot tell which of them produced the report.

I therefore give `makeImage` a third parameter, `endRecord`, which defaults to true. With `makeImage("GS-2.1.0", 300)` the result is the same string as before: the S0 header, 300 S1 records and the S9 record. With `makeImage("GS-2.1.0", 8, false)` the string stops after the eighth S1 record. The alternative is to cut the last line off a finished image inside the test, but that hides the intent in string arithmetic, while the parameter states it where the image is made.

For the damaged record I do not add another parameter. The test takes a complete image, finds the first `S1`, finds the line end that follows it, and changes the character just before that line end. That character is the last checksum digit. A `B` there becomes `0`, and a `0` becomes `1`, so the digit always changes and always stays a valid hex digit. The record keeps its length and form and fails on its checksum alone, which is why I can expect `recordErrors` to be exactly 1 and not merely above zero.

Both new images have 8 program records on purpose. Each record carries 32 data bytes, so the whole image is 256 data bytes, or 512 hex digits, plus a few characters of framing per record. That stays below three quarters of the default 1024-byte bootloader buffer, the level at which XOFF is sent. Flow control therefore plays no part, and both tests check that `overflowBytes` is 0. Without that check, a bad record caused by lost bytes could be mistaken for the one I damage deliberately.

The test of the missing end record also needs to show that silence ended the load. I start a `QElapsedTimer` just before writing and require that at least the configured idle limit, 300 ms by default, has passed once the report is in. Starting before the write makes this a safe lower bound, because the silence cannot begin before the first byte is sent. I set no tight upper bound, since that would make the test depend on how busy the machine is. The 5000 ms limit on the read is enough to catch a report that never comes.

The third case sends nothing after the prompt. The test waits for the firmware to run again, then checks that `imagesLoaded` is 0 and that the version is still the configured one. Reaching the firmware state is not quite the same as serving the line, so the test also sends a version request and expects the answer to begin with 0x09 and 0x03, the slave address and the function code. I read only those two bytes, because the rest of the answer belongs to tests of identification.

All of these tests start by rebooting the gripper and waiting for the prompt. The existing XOFF test does this with a bare `write` and a `readUntil`, and it ignores both results. `readUntil` returns whatever it has when its time is up, so if the prompt never came, the test would go on to send its image and fail later at a check about XOFF or the report. I put the two steps in `rebootIntoLoader`, which returns true only if the write succeeds and the text contains `ready` with its line end. The old test uses it under `QVERIFY` as well.

The helper takes an open `HostLine` and does not wait for the firmware itself. Each test still waits for `State::Firmware` first and opens the line afterwards, as the XOFF test does. This order matters, because a gripper that has just been powered on may print a prompt of its own. A line opened too early could then pick up that prompt instead of the one that follows the reboot request. The simulator discards what it prints while no host has the port open, so opening late avoids the confusion.

There is one thing I deliberately leave unasserted. After an image without an end record, or one with a damaged record, the simulator may run the image or halt, and its interface does not say which. The XOFF test does expect a halt, but that is a load with lost bytes, which is probably judged separately. I check the report and the counters, which the interface does describe, and do not invent a rule for what runs next.

I do expect the load report after a damaged record. The XOFF case supports this: an image that loses bytes in the middle almost certainly contains broken records, and that test already requires the report. `containsLoadReport` also checks the format of the report, so text that merely ends in the right words does not satisfy the new tests.

The opening comment has to name the new cases, because it lists what the suite covers, and the comment on `makeImage` has to say that the end record is optional. The checks in the existing tests stay as they are, apart from the stricter reboot step. The cost is a little over half a second of waiting across the new tests, mostly for the idle limit and the bootloader's window.

@@ -1,6 +1,7 @@
 // The GS family's Freescale bootloader and the text-only ports where the
-// product's runs do not look: a host that ignores XOFF, and output nobody
-// reads. A paced load, its dots and report, and a
+// product's runs do not look: a host that ignores XOFF, an image that stops
+// without its end record or carries a damaged one, a loader nobody sends to,
+// and output nobody reads. A paced load, its dots and report, and a
 // missing or early report are asserted where the wizard meets them (the
 // download, engine, fault and flash tests), the older GS's marker where
 // identification meets it. Unplug and replug, several
@@ -8,6 +9,7 @@
 // daily bread of the hot-plug, identification, korvane-flash, bootloader
 // library and Windows tests.
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -40,9 +42,9 @@
     return line + "\r\n";
 }
 
-// Program records (S1) with an S0 header naming the version and an S9 end
-// record.
-std::string makeImage(const std::string &header, int programRecords)
+// Program records (S1) with an S0 header naming the version and, unless the
+// image is to stop short of it, an S9 end record.
+std::string makeImage(const std::string &header, int programRecords, bool endRecord = true)
 {
     std::string image = record('0', 0, 2, Bytes(header.begin(), header.end()));
     for (int i = 0; i < programRecords; ++i) {
@@ -51,7 +53,9 @@
             data[j] = uint8_t(i * 7 + int(j));
         image += record('1', uint32_t(0x100 + 32 * i), 2, data);
     }
-    return image + record('9', 0x100, 2, {});
+    if (endRecord)
+        image += record('9', 0x100, 2, {});
+    return image;
 }
 
 GripperConfig gsConfig(Kind kind = Kind::GS)
@@ -70,6 +74,15 @@
     return report.match(QString::fromStdString(text)).hasMatch();
 }
 
+// Asks the running firmware for a reboot; true once the loader's banner came
+// and it takes an image.
+bool rebootIntoLoader(HostLine &line)
+{
+    const std::string ready = "ready\r\n";
+    return line.write(rebootRequest())
+        && line.readUntil(ready, 1000).find(ready) != std::string::npos;
+}
+
 } // namespace
 
 class TestSimFreescale : public QObject {
@@ -77,6 +90,9 @@
 
 private slots:
     void hostIgnoringXoffLosesTheImage();
+    void silenceEndsAnImageWithoutEndRecord();
+    void damagedRecordIsCounted();
+    void loaderLeftAloneRunsTheFirmware();
     void outputIsLostWhileNoHostListens();
 };
 
@@ -88,8 +104,7 @@
     Gripper gripper(config);
     QVERIFY(gripper.waitForState(State::Firmware, 2000ms));
     HostLine line(gripper.path(), false);
-    line.write(rebootRequest());
-    line.readUntil("ready\r\n", 1000);
+    QVERIFY(rebootIntoLoader(line));
 
     const std::string image = makeImage("GS-2.1.0", 300);
     QVERIFY(line.write(Bytes(image.begin(), image.end())));
@@ -105,6 +120,62 @@
     QCOMPARE(line.readFor(100).size(), size_t(0));
 }
 
+void TestSimFreescale::silenceEndsAnImageWithoutEndRecord()
+{
+    const GripperConfig config = gsConfig();
+    Gripper gripper(config);
+    QVERIFY(gripper.waitForState(State::Firmware, 2000ms));
+    HostLine line(gripper.path());
+    QVERIFY(rebootIntoLoader(line));
+
+    const std::string image = makeImage("GS-2.1.0", 8, false);
+    QElapsedTimer sinceImage;
+    sinceImage.start();
+    QVERIFY(line.write(Bytes(image.begin(), image.end())));
+    const std::string out = line.readUntil("Data words\r\n", 5000);
+    QVERIFY(containsLoadReport(out));
+    // No record announced the end, so the report waited for the silence.
+    QVERIFY(sinceImage.elapsed() >= config.freescaleIdleEndMs);
+    const Status status = gripper.status();
+    QCOMPARE(status.freescale.recordErrors, 0);
+    QCOMPARE(status.freescale.overflowBytes, long(0));
+}
+
+void TestSimFreescale::damagedRecordIsCounted()
+{
+    Gripper gripper(gsConfig());
+    QVERIFY(gripper.waitForState(State::Firmware, 2000ms));
+    HostLine line(gripper.path());
+    QVERIFY(rebootIntoLoader(line));
+
+    std::string image = makeImage("GS-2.1.0", 8);
+    // The last checksum digit of the first program record.
+    char &digit = image[image.find("\r\n", image.find("S1")) - 1];
+    digit = digit == '0' ? '1' : '0';
+    QVERIFY(line.write(Bytes(image.begin(), image.end())));
+    QVERIFY(containsLoadReport(line.readUntil("Data words\r\n", 5000)));
+    const Status status = gripper.status();
+    QCOMPARE(status.freescale.recordErrors, 1);
+    QCOMPARE(status.freescale.overflowBytes, long(0)); // damaged, not lost
+}
+
+void TestSimFreescale::loaderLeftAloneRunsTheFirmware()
+{
+    const GripperConfig config = gsConfig();
+    Gripper gripper(config);
+    QVERIFY(gripper.waitForState(State::Firmware, 2000ms));
+    HostLine line(gripper.path());
+    QVERIFY(rebootIntoLoader(line));
+
+    // Nothing is sent: the window closes and the old firmware is back.
+    QVERIFY(gripper.waitForState(State::Firmware, 2000ms));
+    const Status status = gripper.status();
+    QCOMPARE(status.freescale.imagesLoaded, 0);
+    QVERIFY(status.unit.version == config.version);
+    QVERIFY(line.write(versionRequest()));
+    QVERIFY(line.read(2) == Bytes({0x09, 0x03}));
+}
+
 void TestSimFreescale::outputIsLostWhileNoHostListens()
 {
     GripperConfig config;
